Several sequencer strip tests can pass without the behaviour they describe. In the In Order test, steps 0, 6 and 12 already hold their own slice before the click. The reopened-window test reads size and speed at their defaults. Some Mono cases take their starting state for granted, as does the direction edit that is undone after a host restore. Make these cases start from a state that differs from the expected result, and check that start where it matters. The direction buttons and the boxes need the same care in the control round trip. Existing expectations must stay.

The clearest fault is in the In Order test. It seeds step s with `(s * 7) % 36` and then expects step s to hold s after the click. The seed equals the expected value whenever 6 * s is a multiple of 36, which for sixteen steps means s = 0, 6 and 12. For those three steps the check holds before the button is touched.

Step 6 shows it with values. Under the present lines it starts at 42 % 36 = 6 and the test expects 6, so an In Order that skipped step 6 would still pass. Step 3 starts at 21 and must become 3, so that one is really tested. The comment says In Order overwrites every step, yet the data can show this for thirteen steps at most.

I seed the lane in reverse instead, with `numSteps - 1 - s`. Step 6 then starts at 9, step 12 at 3 and step 0 at 15. No step can hold its own slice, because s = 15 - s has no whole solution. The values stay within 0 to 15, the same numbers In Order itself assigns, so I don't depend on how high a slice number may go. Another multiplier would also work, but the reader would have to redo the modular arithmetic to trust it.

The same test keeps `before` and compares the lane with it after the undo, but it never says what `before` contains. If the seeding stopped reaching the parameters, `before` would silently become whatever the lane held, and the comparison would still look meaningful. I check `before` step by step against the reversed values, and I check that the lock on step 5 is really on, since the claim that locked steps are included rests on it.

The reopened-window test has a similar gap. It sets direction, start and shuffle from the host, leaves size and speed alone, and expects "Size 16" and "Spd /1". A new box that shows its default without reading its parameter would satisfy both. I move those two default checks to the first window, before anything is set, so they are not lost. Then I set `seq_size` to 9 and `seq_spd` to 1, and the reopened strip must show "Size 10" and "Spd /2". The size text counts from 1, just as start 6 shows "Strt 7".

In the round trip of each control, the loop uses a control, waits for the expected parameter value, sets a host value and waits until the control shows it. Neither wait proves anything if its condition holds beforehand. I compare the parameter with `expectedAfterUse` before the control is used, and I require that the control does not yet show the host value before the host sends it. For size, the parameter must not be 12 at the start, and the box must not already read "Size 3" once it has reached 12.

The shuffle knob is the exception. Its `expectedAfterUse` is negative as a marker, so the first comparison is trivially true for it and does no harm. I keep the second check inside the branch for non-negative expectations, because the value the drag leaves on the knob is not fixed by the test, and I don't want a check that depends on drag sensitivity. The knob's existing checks stay as they are.

The test of what the Mono switch drives asserts that the button starts on, then clicks and expects the sequencer flag to be false and the stored `monomode` to be 0. If the flag or the stored value were already off at the start, those checks would pass without the click writing anything. I assert both as on beforehand. The shared mono helper expects the same of a fresh rig elsewhere in these tests, so this adds no new assumption about the processor.

The saved-state test has the same shape: a second rig loads the saved bytes and must show Mono off. That only demonstrates a restore if the second rig began with Mono on. I check the switch and the sequencer flag just before `setStateInformation`. I add nothing to the first rig, because if its click failed, the saved state would carry Mono on and the final checks would already fail.

The replacement described as a host restore followed by an undone edit sets the direction to 3 and asserts that `undo()` returns true. That return value says a step was undone, but not that this edit was the one. I remember the direction after the restore, require that it is not 3, check that the edit makes it 3, and check after the undo that the remembered direction is back. With a fresh rig the direction should be 0, so the sequence is 0, 3, 0. I compare with the remembered value rather than a literal, because what matters is the return to the restored state.

The last Mono test builds four combinations of what plays and what the switch shows. To make Mono play off, it clicks once and trusts that the click worked. If it did not, the engine would still be on, which is exactly what the off cases expect at the end. I call `expectMono` with `playing` right after that preparation. After `setToggleState` I confirm that the switch shows `shown` while the sequencer still plays `playing`. These checks sit after the forced display and do not pump the message loop, so the window gets no chance to correct the disagreement before the click.

I considered one helper that captures a starting state and compares it later, but the tests look at different things: a lane, box texts, a flag and a stored property. Plain checks next to each action say more and fail at the line that explains the problem. All of them run through accessors these tests already use, and no production behaviour changes. What has to hold is that each new starting check passes on a fresh rig, and that the In Order lane comes back to 15 down to 0 after one undo.

@@ -84,11 +84,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        // A parameter that already held the expected value would prove nothing about the control.
+        // (Always so for the knob, whose expected value is only a marker.)
+        EXPECT_NE (rig.plain (c.id), c.expectedAfterUse);
         c.useControl();
 
         if (c.expectedAfterUse >= 0.0f)
         {
             EXPECT_TRUE (pumpUntil ([&] { return rig.plain (c.id) == c.expectedAfterUse; })) << rig.plain (c.id);
+            // Not yet at the host's value, so showing it below takes the host's change.
+            EXPECT_FALSE (c.controlShowsHostValue());
         }
         else
         {
@@ -108,10 +113,17 @@
 TEST (SeqCtrlPanel, ControlsShowTheParametersWhenTheWindowOpens)
 {
     MainPanelTestRig rig;
+    // Untouched size and speed show their defaults in the first window.
+    EXPECT_EQ (rig.strip().sizeBox.getText(), "Size 16");
+    EXPECT_EQ (rig.strip().speedBox.getText(), "Spd /1");
+
     // Host values are set with the window open; reopen builds new controls, which must read the
-    // parameters. Untouched size and speed show their defaults.
+    // parameters. Size and speed leave their defaults too, so a box that shows its default without
+    // reading its parameter is noticed.
     rig.setFromHost ("seq_dir", 4.0f);
     rig.setFromHost ("seq_strt", 6.0f);
+    rig.setFromHost ("seq_size", 9.0f);
+    rig.setFromHost ("seq_spd", 1.0f);
     rig.setFromHost ("groove_amt", 0.3f);
     rig.reopen();
 
@@ -119,8 +131,8 @@
     EXPECT_EQ (strip.seqDirButton.selectedIndex, 4);
     EXPECT_TRUE (strip.seqDirButton.dirButtons[4].getToggleState());
     EXPECT_EQ (strip.startBox.getText(), "Strt 7");
-    EXPECT_EQ (strip.sizeBox.getText(), "Size 16");
-    EXPECT_EQ (strip.speedBox.getText(), "Spd /1");
+    EXPECT_EQ (strip.sizeBox.getText(), "Size 10");
+    EXPECT_EQ (strip.speedBox.getText(), "Spd /2");
     EXPECT_NEAR (strip.shuffleKnob.getValue(), 0.3, 1.0e-6);
 }
 
@@ -216,12 +228,18 @@
     MainPanelTestRig rig;
     auto& processor = *rig.processor;
     // A snap setting and a lock on step 5 are in place, yet in-order still overwrites every step.
-    // Slices start at (s × 7) % 36, so step 3 holds 21.
+    // Slices start in reverse, so step 3 holds 12. No step holds its own slice beforehand (s is
+    // never 15 - s), so each one has to be written by in-order.
     processor.setValueToValueTree (ParamIndex::patternSnap, 2.0f);
     processor.setValueToValueTree (ParamIndex::lockStep + 5, 1.0f);
     for (int s = 0; s < numSteps; ++s)
-        processor.setValueToValueTree (ParamIndex::sliceStep + s, (float) ((s * 7) % 36));
+        processor.setValueToValueTree (ParamIndex::sliceStep + s, (float) (numSteps - 1 - s));
     const auto before = sliceLane (rig);
+
+    // The starting lane and the lock are really in place before the click.
+    for (int s = 0; s < numSteps; ++s)
+        EXPECT_EQ (before[(size_t) s], (float) (numSteps - 1 - s)) << s;
+    EXPECT_EQ (rig.plain (ParamIndex::lockStep + 5), 1.0f);
 
     clickButton (rig.strip().inOrderButton);
 
@@ -241,7 +259,9 @@
     auto& sequencer = rig.processor->engine->getSequencer();
     auto& mono = rig.strip().monoButton;
 
-    // A new processor stores Mono on.
+    // A new processor stores Mono on and plays it, so the first click has both to switch off.
+    EXPECT_TRUE (sequencer.isMonoMode.load());
+    EXPECT_EQ (rig.uiState().getProperty ("monomode"), juce::var (1.0));
     EXPECT_TRUE (mono.getToggleState());
 
     clickButton (mono);
@@ -274,6 +294,10 @@
     }
 
     MainPanelTestRig rig;
+    // The second rig starts with Mono on, so Mono off below comes from the saved bytes.
+    EXPECT_TRUE (rig.strip().monoButton.getToggleState());
+    EXPECT_TRUE (rig.processor->engine->getSequencer().isMonoMode.load());
+
     rig.processor->setStateInformation (saved.getData(), (int) saved.getSize());
     rig.reopen();
 
@@ -358,11 +382,16 @@
               return keepForHost (rig, [&rig] (std::function<void()> set)
               {
                   set();
+                  // The edit must move the direction, and its undo must bring back the restored one.
+                  const auto restoredDirection = rig.plain (ParamIndex::seqDir);
+                  EXPECT_NE (restoredDirection, 3.0f);
                   {
                       const UndoStepScope step (*rig.processor);
                       rig.processor->setValueToValueTree (ParamIndex::seqDir, 3.0f);
                   }
+                  EXPECT_EQ (rig.plain (ParamIndex::seqDir), 3.0f);
                   ASSERT_TRUE (rig.processor->undoManager.undo());
+                  EXPECT_EQ (rig.plain (ParamIndex::seqDir), restoredDirection);
               });
           } },
     };
@@ -415,9 +444,16 @@
 
             if (! playing)
                 clickButton (mono);
+            // The preparation worked: without this, a click that does nothing could look right in
+            // the cases that start with Mono off.
+            expectMono (rig, playing);
+
             // The switch is made to show a value without notification, so what it shows may
             // disagree with what plays.
             mono.setToggleState (shown, juce::dontSendNotification);
+            // Checked without pumping, so the window cannot put the switch right before the click.
+            EXPECT_EQ (mono.getToggleState(), shown);
+            EXPECT_EQ (rig.processor->engine->getSequencer().isMonoMode.load(), playing);
 
             clickButton (mono);
             expectMono (rig, ! playing);
